Alpha-blended trails and particles are drawn in the order in which they are added, regardless of their distance from the camera. A distant puff that is added late is therefore painted over a nearer one, and particles inside one system show the same fault. `Material.h` says that `Transparent` materials are blended back to front, so the picture contradicts the documented behaviour. Blended effects should be composited from farthest to nearest, both across effects and within a single one. Additive effects, the order of the two batches and the number of draw calls should stay as they are.

`draw()` takes whatever the blended list holds, appends the additive vertices to it and uploads the result. Nothing between the early return and the upload looks at where a quad lies. The order on screen is therefore the order of the `add()` calls and, inside one effect, the order in which its quads are generated.

For ordinary alpha blending that order matters, because each quad is mixed over what is already in the target. The file comment says that depth is tested but not written, so the depth buffer cannot correct a wrong order between two effects. `Material.h` describes `Transparent` as blended back to front, and this pass does not do that.

Take an eye at the origin with right (1, 0, 0) and up (0, 1, 0), over a black background. A red sprite with alpha 0.5 is centred at z = 5 and is added first; a blue one with alpha 0.5 is centred at z = 10 and is added second. Today red goes down first, giving about (0.5, 0, 0), and blue is then mixed over it, giving about (0.25, 0, 0.5). The far sprite dominates. With the far quad drawn first, the same pixel becomes about (0.5, 0, 0.25), so the near red sprite is on top, as it should be. If the two are added in the opposite order, the result is already correct and must not change.

The unit to sort is the quad. Sorting whole effects would be cheaper, but it cannot fix particles within one system, nor a trail that runs through a cloud of particles. Sorting single triangles would separate the two halves of a sprite for no gain. `quad()` always emits six vertices, a, b, c, a, c, d, so the list can be cut into groups of six, and the midpoint of the corners at offsets 0 and 2 gives the centre of a sprite. For a ribbon segment the same midpoint lies roughly in its middle, which is good enough as a key.

For the key I prefer depth along the view direction to the distance from the eye. Sprites are built from the camera's right and up axes, so they are all parallel to the screen, and view depth is what decides which of two parallel planes is in front. Distance gets off-axis cases wrong. A sprite centred at (6, 0, 9) is about 10.8 from the eye and one at (0, 0, 10) is exactly 10 away, so distance would draw the first one earlier although its plane is nearer. The view direction needs no new state: `math.h` defines y as up, x as right and the camera as looking along +z, and the cross product of `right_` and `up_` gives (0, 0, 1) for those axes.

The sort has to run before the additive vertices are appended, because afterwards `blended_` holds both lists and additive quads would be moved into the blended range. Reordering whole quads leaves the size of `blended_` alone, so `additiveFirst` and both draw ranges stay valid. The additive list needs no sorting, since its contributions are summed and a sum does not depend on the order. Drawing the additive batch after the blended one is existing behaviour, and I leave it alone.

Quads with equal depth should keep the order in which they were added, so a stable sort is the right one. An unstable sort could swap overlapping sprites at the same depth from one frame to the next. Comparing with a strict greater-than puts the farthest quad first and treats equal depths as ties. Values computed from the corners carry rounding, so only depths that come out exactly equal benefit from this.

`Vertex` is a private type of the class, and the header does not change, so a helper in the anonymous namespace cannot spell its name. A function template that deduces the vertex type avoids this and keeps `draw()` short. It sorts small pairs of depth and first index and then copies the quads twice, out to a second buffer and back, which is cheaper than moving six vertices on every swap. If the keys are already in order, it returns before it allocates the second buffer. An empty list takes that same path, so a frame with only additive effects needs no special case.

Sorting by centre has a known limit: two quads that cross each other, or a long ribbon segment passing a small sprite, have no single correct order. Splitting geometry would cost far more than these short-lived effects justify. Some comments also need to follow the change. The one above `begin()` says that `add()` reads the axes, and `draw()` now depends on them and on the eye as well. The one above `quad()` should state that the vertex layout is relied on elsewhere.

A test with a GL context should draw two overlapping half-transparent sprites in both add orders and expect the same pixel, with the nearer colour dominating. It should repeat this with two particles of one system and with a trail behind a sprite. It should also check that `draw()` still returns 0 for no effects, 1 for a single batch and 2 when both batches are present, and that a sprite at the same depth as another stays in add order.

@@ -2,8 +2,10 @@
  * Turns trails and particle systems into camera-facing triangles and draws them with blending.
  * Each frame runs begin() with the camera's position and axes, then add() per effect, then draw().
  * add() puts triangles into an alpha-blended or an additive list by the material's blend mode, and
- * draw() joins the lists into one upload with at most two draw calls. Depth is tested but not
- * written, so nearer geometry hides effects while effects never hide each other.
+ * draw() sorts the alpha-blended list back to front, then joins the lists into one upload with at
+ * most two draw calls. Depth is tested but not written, so nearer geometry hides effects while the
+ * depth test never hides one effect behind another: the sorting alone puts a nearer blended quad
+ * over a farther one. Additive light sums to the same in any order and is drawn as it was added.
  */
 #include "runtime/render/EffectPass.h"
 
@@ -23,6 +25,40 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// What EffectPass::quad() emits per quad: a, b, c, a, c, d.
+constexpr size_t kQuadVertices = 6;
+
+// Reorders whole quads so that the farthest along `forward` comes first. Depth along the view, not
+// distance from the eye, is what orders sprites, as they are all parallel to the screen. Quads of
+// equal depth keep their order, so they do not swap from frame to frame.
+template <class V>
+void sortBackToFront(std::vector<V>& vertices, Vec3 eye, Vec3 forward) {
+  struct Key {
+    float depth;
+    size_t first;  // index of the quad's first vertex
+  };
+  std::vector<Key> order;
+  order.reserve(vertices.size() / kQuadVertices);
+  for (size_t i = 0; i < vertices.size(); i += kQuadVertices) {
+    // The middle of the diagonal a-c stands for the quad.
+    const V& a = vertices[i];
+    const V& c = vertices[i + 2];
+    Vec3 center = (Vec3{a.x, a.y, a.z} + Vec3{c.x, c.y, c.z}) * 0.5f;
+    order.push_back({Vec3::dot(center - eye, forward), i});
+  }
+  auto farther = [](const Key& l, const Key& r) { return l.depth > r.depth; };
+  if (std::is_sorted(order.begin(), order.end(), farther)) return;
+  std::stable_sort(order.begin(), order.end(), farther);
+  std::vector<V> sorted;
+  sorted.reserve(vertices.size());
+  for (const Key& key : order) {
+    const V* quad = &vertices[key.first];
+    sorted.insert(sorted.end(), quad, quad + kQuadVertices);
+  }
+  // Copied back rather than swapped, so the list keeps its larger storage for the next frame.
+  std::copy(sorted.begin(), sorted.end(), vertices.begin());
+}
+
 }  // namespace
 
 EffectPass::~EffectPass() {
@@ -36,8 +72,9 @@
   return true;
 }
 
-// Must precede add(), which reads the axes. It also empties blended_, which draw() leaves holding
-// both lists.
+// Must precede add(), which reads the axes, and draw(), which sorts by depth from this eye along
+// the view direction that the axes give. It also empties blended_, which draw() leaves holding both
+// lists.
 void EffectPass::begin(Vec3 eye, Vec3 right, Vec3 up) {
   eye_ = eye;
   right_ = right;
@@ -46,7 +83,8 @@
   additive_.clear();
 }
 
-// Corners go round the quad; the two triangles share the diagonal a-c.
+// Corners go round the quad; the two triangles share the diagonal a-c. sortBackToFront() relies on
+// this layout: kQuadVertices vertices per quad, with a at offset 0 and c at offset 2.
 void EffectPass::quad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c,
                       const Vertex& d) {
   out.insert(out.end(), {a, b, c, a, c, d});
@@ -114,6 +152,9 @@
 
 int EffectPass::draw(const Mat4& viewProjection, StreamBufferPool& streams) {
   if (blended_.empty() && additive_.empty()) return 0;
+  // Has to come before the lists are joined, while blended_ holds only blended quads. With x right,
+  // y up and the camera looking along +z, right x up is the view direction.
+  sortBackToFront(blended_, eye_, Vec3::cross(right_, up_));
   // One upload for both batches (see StreamBufferPool).
   const GLint additiveFirst = GLint(blended_.size());
   // With 12 blended and 6 additive vertices, additiveFirst is 12 and the second draw covers 12 to
